When a client sends a request head that is longer than the bridge allows, the bridge answers 431 and closes at once, even though the client may still be sending. The connection can then be reset before the client has read the reply, so it sees a dropped connection instead of the reason. That refusal also leaves the peer's recorded uid behind, and a whole head exactly one byte over the limit is not refused as too long. A client with an overlong head should be able to receive its 431, the wait for it must stay short, and nothing about the connection should remain afterwards.

The branch for an overlong head in `kopf_pruefen` takes the socket out of `m_wartend`, writes the 431, calls `disconnectFromHost` and connects `disconnected` to `deleteLater`. It looks complete, but it differs from the normal path in three ways, and each difference is a fault. All three concern the same event, a head over `max_kopf`, so I want to settle them together.

The first fault is the close itself. The function peeks at most `max_kopf + 1` bytes, and the handshake header sets `max_kopf` to 8192. When the branch runs, the client has sent at least 8193 bytes and is quite possibly sending more. `disconnectFromHost` waits until the pending reply is written, but it does not consume what is still coming in. If a TCP socket is closed while received bytes are unread in the kernel, common systems such as Linux answer with a reset instead of an orderly end. A reset can make the client's system discard data that its program has not read yet, and here that data is the 431.

Take a client that sends a head of 20000 bytes with no empty line in its first 8193. Under the present lines, `peek` returns 8193 bytes, `kopf_ende` gives -1, the size is over 8192, and the 431 is written. The remaining 11807 bytes are either in the kernel or on their way when the socket closes. Whether the client reads the status or gets a connection error depends on timing, so the one reply that explains the failure is the one most likely to be lost.

The second fault is the bookkeeping. The other outcomes in this function all take the socket's uid out of `m_peers`: an upgrade uses `take`, the 400 uses `remove`, and the `default` case of the first switch does the same for the rest. The 431 branch does not touch `m_peers`. The callbacks installed when the connection was accepted probably clean up only sockets that are still in `m_wartend`, and this one has just left it. Once the socket is deleted, its entry stays under a pointer that no longer belongs to anything. The pointer is never followed, so this is a small leak and not a crash, but the map slowly fills with entries that mean nothing.

The third fault is a boundary. The limit covers the head including its empty line. The present code asks about length only when no empty line was found. A head of exactly 8193 bytes whose empty line ends at the last byte gives `kopf_ende` 8193, which is not negative, so the whole branch is skipped and the head goes on to `kopf_lesen` as if it fitted. With the new lines, `ende` is 8193, the test `ende > max_kopf` holds, and the client gets the 431. A head of exactly 8192 bytes gives `ende` 8192 and is still parsed as before.

For the close, I read and drop what the client still sends for a bounded time before ending the connection. The reply is written and flushed first, so it is on its way while the rest of the head is being drained. A client that reads the reply and closes ends the wait itself through `disconnected`. One that does not is cut off after `nachlauf_ms`, which I set to 500 milliseconds. In the 20000-byte example, the 8193 buffered bytes are thrown away at once, and the other 11807 are dropped as `readyRead` reports them. If they arrive within the half second, nothing is left unread when the socket closes.

A simpler idea is to call `readAll` once and then `disconnectFromHost`. That empties only Qt's own buffer, which holds no more than was peeked; the bytes in the kernel would still be there at the close. Raising the read buffer size does not help either, since the event loop has to run before more bytes arrive. The drain therefore has to be asynchronous, and an asynchronous drain needs its own end, which is why there is a timer.

The timer calls `abort` rather than `disconnectFromHost`. By then the short reply has normally been with the kernel for half a second, so `abort` throws away nothing useful. If the client never took the reply, a graceful close would go on waiting for it, while `abort` ends the connection for certain. The timeout also calls `deleteLater`, because a socket that is already unconnected emits no further `disconnected`. Calling `deleteLater` twice on the same object is harmless. The timer is a child of the socket and goes with it.

The order inside the helper matters. A failed `flush` can end the connection on the spot, so `disconnected` must be connected before the reply is written. The first `readAll` is needed as well: the read buffer is full at this point, and without room in it Qt would not take in more from the kernel. Everything is connected with the socket itself as the context, so the drain depends on nothing in `Brueckendienst`. That also means the class declaration can stay as it is, and a free function in the anonymous namespace is enough.

In `kopf_pruefen` I separate waiting from deciding. The only reason to return without an answer is that there is no empty line yet and the peeked bytes still fit in `max_kopf`. In every other case the socket leaves `m_wartend`, the lambdas of `neue_verbindung` are cut and the head timer is deleted, which today does not happen on the 431 path. Deleting that timer matters here, because otherwise two deadlines would run on one socket and the older one might fire in the middle of the drain.

Right after that, the uid is taken from `m_peers` into a local `peer`, before any answer is chosen. An upgrade passes it to `neuer_websocket`; the other answers ignore it. One place then covers every outcome, and a future reply cannot forget it. The separate removals for the 400 and in the `default` case are no longer needed. Without that `default` case, the first switch has no reason to end before the second one begins, so both join into one, and the empty `websocket` case that only satisfied the second switch goes away. The 400, 403, 404, preflight and script replies keep their texts and still go through `schliessen`.

The visible cost is that a refused connection may now stay open for up to 500 milliseconds after its 431, if the client does not close first. The socket leaves `m_wartend` before the drain, as it does today, so it takes no place from connections that still have a head to send. A client that goes on sending past the half second can still be reset. I accept that, since an unlimited wait would let one bad request hold a socket for as long as it liked.

A test should send a head well over the limit in several pieces and check that a complete 431 arrives and the connection then ends, both when the client closes and when it stays silent. Two more cases should pin the boundary: a valid request padded to exactly 8192 bytes must get its usual answer, and the same request with one more byte must get the 431. The `m_peers` entry has no public accessor that I know of, so that part is better confirmed by reading than by adding an interface just for a test.

I leave the other replies alone. They follow a head that was found whole within the limit, and the requests the bridge serves have no body to speak of, so there is normally nothing unread when they close. A delay there would slow every script load for no gain.

@@ -5,8 +5,10 @@
  * passes neue_verbindung's uid and queue checks, then waits in m_wartend under a head timer until
  * kopf_pruefen sees its whole head. kopf_pruefen peeks at the head, asks entscheiden what it gets,
  * and passes upgrades to neuer_websocket, which gives the client to the shared Steuerdienst or
- * refuses it when max_clients are taken. m_peers carries each socket's uid from the check to the
- * client's pairing count.
+ * refuses it when max_clients are taken. A head longer than max_kopf gets a 431, and what its
+ * client still sends is read and dropped for a short while, so that the reply can arrive. m_peers
+ * carries each socket's uid from the check until the socket leaves m_wartend; an upgrade hands it
+ * on to the client's pairing count.
  */
 #include "bruecke/brueckendienst.h"
 #include "bruecke/brueckenclient.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How long the rest of a head that is too long is read and dropped after its
+// 431, if the client does not close first.
+constexpr int nachlauf_ms = 500;
+
 // The extension as installed: served from here, its blocks connect to the
 // port in its own address.
 QByteArray skript()
@@ -34,6 +40,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Answers a head over max_kopf with 431 and ends the connection. The client may still be sending,
+// and a close over unread bytes resets the connection, which can cost the client the reply. So
+// what still comes is read and dropped until the client closes or nachlauf_ms is over. The socket
+// frees itself; it must have left m_wartend before.
+void zu_langen_kopf_abweisen(QTcpSocket *s)
+{
+    // Connected before anything is written, since a flush that fails can end the connection at
+    // once.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    auto *nachlauf = new QTimer(s);
+    nachlauf->setSingleShot(true);
+    // abort rather than disconnectFromHost: the short reply is out by now, and a client that never
+    // took it must not hold the socket any longer.
+    QObject::connect(nachlauf, &QTimer::timeout, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    nachlauf->start(nachlauf_ms);
+    s->write(http_antwort(431, "Request Header Fields Too Large"));
+    s->flush();
+    // The read buffer is full here; only once it is emptied does Qt take in what follows.
+    s->readAll();
 }
 
 } // namespace
@@ -166,22 +197,24 @@
         return;
     // Peeked, not read: the WebSocket server reads the head itself.
     const QByteArray roh = s->peek(max_kopf + 1);
-    if (kopf_ende(roh) < 0) {
-        // Without an empty line, more than max_kopf bytes means the head is too long; fewer means
-        // wait for more.
-        if (roh.size() > max_kopf) {
-            m_wartend.removeOne(s);
-            s->write(http_antwort(431, "Request Header Fields Too Large"));
-            s->disconnectFromHost();
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-        return;
-    }
+    const qsizetype ende = kopf_ende(roh);
+    // No empty line yet, and still room for one: wait for more. Any other head is settled now,
+    // whether it is whole or too long.
+    if (ende < 0 && roh.size() <= max_kopf)
+        return;
     m_wartend.removeOne(s);
     // Cuts every lambda of neue_verbindung and deletes the head timer, so neither can abort the
     // socket after this point.
     disconnect(s, nullptr, this, nullptr);
     delete s->findChild<QTimer *>(QStringLiteral("kopf_frist"), Qt::FindDirectChildrenOnly);
+    // The uid leaves m_peers here whatever the answer will be; only an upgrade still needs it.
+    const uint peer = m_peers.take(s);
+    // Too long without an empty line, or with one that ends in the single byte peeked beyond
+    // max_kopf.
+    if (ende < 0 || ende > max_kopf) {
+        zu_langen_kopf_abweisen(s);
+        return;
+    }
     const std::optional<Kopf> kopf = kopf_lesen(roh);
     // A head that does not parse as HTTP/1.1 is treated as forbidden.
     const Entscheidung e = kopf ? entscheiden(*kopf, m_port, m_herkuenfte) : Entscheidung::verboten;
@@ -202,22 +235,13 @@
         // than 13, gets 400 naming version 13.
         const QByteArray antwort = websocket_antwortschluessel(kopf->feld("sec-websocket-key").value_or(QByteArray()));
         if (!antwort.isEmpty() && kopf->feld("sec-websocket-version") == QByteArray("13")) {
-            // take() removes the uid from m_peers and hands it to the client.
-            neuer_websocket(s, kopf_ende(roh), antwort, m_peers.take(s));
+            neuer_websocket(s, ende, antwort, peer);
             return;
         }
-        m_peers.remove(s);
         schliessen(http_antwort(400, "Bad Request", "text/plain; charset=utf-8", QByteArray("Bad Request\n"),
                                 {"Sec-WebSocket-Version: 13"}));
         return;
     }
-    default:
-        m_peers.remove(s);
-        break;
-    }
-    switch (e) {
-    case Entscheidung::websocket:
-        return;
     case Entscheidung::skript: {
         QByteArray antwort = http_antwort(200, "OK", "text/javascript; charset=utf-8", skript(), cors);
         // HEAD keeps the headers, Content-Length included, and drops the body.
